When PROGRAM cannot be started, because it does not exist, is not executable, or its standard streams cannot be set up, run-measured treats the failure as a finished run. The result is a tiny wall time with exit status 127 or 126, which looks the same as a program that ran and returned that status itself. A benchmark could take it for a real measurement.

A program that could not be started should give no measurement. Say why on run-measured's own stderr and exit with 1. Programs that do start, including ones that exit with 126 or 127, should be measured as before.

The child process has two ways to fail before the measured program exists. If one of the three dup2 calls fails it calls _exit(126), and if execvp returns it calls _exit(127). The parent knows nothing of either. It waits with wait4, takes the elapsed time, and computes exitStatus from WEXITSTATUS like it does for any child. So the cost of a failed fork and exec is handled as if it were the cost of the program.

The cause is that the exit status is the only channel between child and parent, and that channel already belongs to the measured program. Any value the child picks there can also be picked by a program that really ran. A shell, for instance, returns 127 when a command inside it is missing, and that is a legitimate result to report. For this reason I do not want the parent to treat 126 and 127 as special: it would throw away valid runs, and it still could not say what went wrong, because errno is lost when the child exits.

Checking the path with access before the fork is the other obvious idea, but it would be a guess about what execvp will do. execvp searches PATH when the name has no slash, and it can fail for a file that is present and executable, such as a script whose interpreter is missing. Only the exec call itself knows the answer, so the answer should come from there.

A pipe whose ends are both close-on-exec gives exactly that. When execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. When a dup2 call or execvp fails, the child writes its errno into the pipe before it exits, and the parent reads an int. I use pipe followed by fcntl with FD_CLOEXEC, because fcntl.h and unistd.h are already included and this process starts no other child that could inherit the ends in between.

Take PROGRAM as ./missing. Today execvp fails with ENOENT, the child exits with 127, and exitStatus is 127 beside a very short time. With the pipe, the parent reads ENOENT, writes "run-measured: cannot start ./missing: No such file or directory" to stderr, and returns 1 before it works out any exit status. Now take sh with the arguments -c and "exit 127". The exec succeeds, the read returns end of file, startError is 0, and exitStatus is 127 just as it is today.

The order of operations in the parent matters. It has to close its own copy of the write end before reading, because otherwise end of file never arrives and run-measured hangs on every program that starts. The read ends once the exec has happened, while the program is still running, so it does not delay the wait4 that follows. The pipe is created before the clock starts, so its setup stays out of the wall time. Both the read and the write retry on EINTR, in line with the existing wait4 loop.

Descriptor numbers deserve a thought too, since the child calls dup2 onto 0, 1 and 2. If run-measured is itself started with some of these closed, a pipe end could land there and be overwritten. Creating the pipe after out, err and in are all open rules this out, because those three take the lowest free numbers first. It does depend on in being valid, and today the open of /dev/null is not checked. A failure there only shows up as a failed dup2 in the child, with a misleading bad descriptor error. I check it right away and name /dev/null in the message, with the same return value of 1 that a failed output file gives.

One case stays with the ordinary path. If a signal kills the child before it reaches the exec, nothing is written to the pipe, and the status is still reported as 128 plus the signal number. No errno exists to pass on there. The two separate codes 126 and 127 no longer carry information once the errno travels through the pipe, so a single exit in the child is enough. The comment at the top should also state what happens when a program cannot be started, since whoever reads the output has to expect an empty stdout and a status of 1.

A test should run a path that does not exist and a file without execute permission, and check for empty stdout, a reason on stderr and exit status 1. It should also run shell commands that exit with 126 and 127 and check that both are still measured with those statuses. A program that sleeps briefly would confirm that the parent does not hang and that the wall time still covers the whole run.

@@ -7,6 +7,9 @@
 // is started from this small process rather than from the benchmark's interpreter: Linux carries
 // the peak resident set of the process that forks over into the one that execs, so a program
 // started from a large parent would report the parent's peak as its own.
+//
+// A program that cannot be started is not measured: the reason goes to stderr, nothing is printed
+// to stdout, and run-measured exits with 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +34,33 @@
   return fd;
 }
 
+// Both ends close on exec, so the reader sees end of file as soon as the program has started.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+      fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "run-measured: pipe: %s\n", strerror(errno));
+  return false;
+}
+
+// Ends the child after a failed call, handing errno to the parent.
+[[noreturn]] void ExitUnstarted(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The errno the child handed over, or 0 if it reported no failure.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +72,13 @@
   const int err = OpenOutput(argv[2]);
   if (out < 0 || err < 0) return 1;
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    std::fprintf(stderr, "run-measured: cannot read /dev/null: %s\n", strerror(errno));
+    return 1;
+  }
+  // Opened last: descriptors 0 to 2 are taken by now, so the child's dup2 calls spare the pipe.
+  int report[2];
+  if (!OpenReportPipe(report)) return 1;
 
   const double start = Now();
   const pid_t child = fork();
@@ -50,10 +87,13 @@
     return 1;
   }
   if (child == 0) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) ExitUnstarted(report[1]);
     execvp(argv[3], argv + 3);
-    _exit(127);
+    ExitUnstarted(report[1]);
   }
+  // The read below only reaches end of file once this copy of the write end is closed too.
+  close(report[1]);
+  const int startError = ReadStartError(report[0]);
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0) {
@@ -63,6 +103,10 @@
     }
   }
   const double seconds = Now() - start;
+  if (startError != 0) {
+    std::fprintf(stderr, "run-measured: cannot start %s: %s\n", argv[3], strerror(startError));
+    return 1;
+  }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const auto secondsOf = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
